A co-owner's texts may hold nothing but blanks, and letters treat these as real. A blank address line leaves a hole in the address block and fills a column of envoi.csv. A blank correspondent's name replaces the co-owner's own. An address that is blank throughout still counts as one to write to. When both the address line and the co-ownership's name are empty, the co-owner is taken for a resident and given the co-ownership's street. Blank texts should count as missing in all these cases, so that letters go to a usable address or are not offered.

The weakness is in how this code decides that a text is present. recipientOfRow tests address parts with empty(), and hasAddress only looks at whether the address link is different from 0. Neither notices a text made of blanks. senderBlock does: it searches for a first character other than a blank and drops the line when there is none. So the sender's side of a letter already follows the right rule, and the recipient's side does not.

Texts of blanks can probably reach the store by normal typing. The field helpers in numtext remove leading blanks but deliberately leave a text of blanks only as it is, and findOrAddCoowner links a co-owner to no address only when line and city are empty and the postal code is 0. A line holding three blanks is not empty, so an address record is made for it and the link is no longer 0.

The most harmful case needs no blanks at all. recipientOfRow recognises a resident by comparing the address line with the co-ownership's name, and two empty texts compare equal. Take a co-ownership without a name whose street is "12 RUE DES LILAS", and a co-owner in building "B" whose address has an empty line, postal code 75001 and town "PARIS". Today his lines become an empty line, "Batiment B" and "12 RUE DES LILAS", so the letter is addressed to a street nobody recorded for him.

With the new rule the same co-owner gets no address lines, and his block is his name followed by "75001   PARIS". That is incomplete, but it is exactly what the store knows about him. The resident test therefore has to require a line with text before it compares anything. A co-owner whose line really is the co-ownership's name still gets that name, his building and the street, in the same order as before.

The second example is a town of two blanks with postal code 75001. Today addressBlock sees a city that is not empty and appends three separating blanks and then the town, so the last line is "75001" followed by five blanks. Afterwards the line is just "75001". An address line of three blanks similarly becomes a visible hole under the addressee today, and disappears under the new rule.

I want one definition of presence, so I put the search senderBlock uses into a small predicate, hasText, and build a line-adding helper, addLine, on it. senderBlock then uses that helper as well. Its result is the same, since the condition and the copied text are the same, but the rule no longer exists in two versions that could drift apart.

Trimming every text would be the other obvious way, and I decide against it. It would alter texts that do say something, for example a town with a trailing blank, and it might turn a near match with the co-ownership's name into a match. Nothing here needs that. Testing for content and otherwise copying the text as it stands limits the change to texts that print as nothing.

hasAddress and recipientOfRow must agree on what an address is, otherwise a co-owner could be offered for a letter and then get a block with only his name on it. Both therefore ask the same helper, writtenAddress, which gives the address record or nullptr. An address counts when its line has text, its town has text, or its postal code is not 0. I keep the postal code in that test because postalCodeText shows nothing only for 0, so any other code does print.

This has one effect a caller will notice. For a co-owner whose address has a blank line, a blank town and postal code 0, hasAddress answers true today and will answer false. The convocations screen uses it when its button ticks everybody, so this co-owner is no longer ticked there. That is the intended outcome, because a registered letter without any address cannot be sent. An address that has only a town, or only a postal code, still counts.

The addressee needs the same care. Today any correspondent link different from 0 decides the name, even when the correspondent's name is blank, and the letter then opens with an empty line although the co-owner's name is known. The new code falls back to the co-owner's own name in that case. The building is also checked for text, since a building of blanks currently gives a "Batiment" line with nothing after it.

Cleaning the data in recipientOfRow covers the letters built from the store, but Recipient is a plain struct, and both addressBlock and formatDispatchList accept one from anywhere. Each of them promises a shape: a block to print, and three address columns. I therefore apply the rule in these two functions as well. It matters most in formatDispatchList, which keeps only the first ADDRESS_LINES_MAX lines: a blank line in front could push a real fourth line out of the file.

In the CSV the number of cells does not change. Blank lines are dropped first, then the loop still writes ADDRESS_LINES_MAX cells and fills the missing ones with empty strings, so the postal code, town and file name stay under their headings. A town of blanks becomes an empty cell. The NOM and DESTINATAIRE cells are still written from the recipient as given, since a name is not a line that can close up.

Nothing in the interface has to move. The signatures are the same, the new helpers stay in the unnamed namespace, and they need only the types the store header already declares. The comments above hasAddress, recipientOfRow and addressBlock do need new wording, because the first two currently speak of address 0 and of a correspondent that merely exists, and the third says nothing of blank lines.

Tests should pin down the unnamed co-ownership with an empty address line, where the recipient's lines must be empty, and next to it a true resident, who must keep his three lines. They should also cover an address of blanks with postal code 0, for which hasAddress is false, and the same address with 75001, for which it is true and the last line has no trailing blanks. A blank correspondent must give the co-owner's name. For the list, a recipient with a blank first line should show his next line under ADRESSE_1 and still have eight cells.

@@ -34,6 +34,53 @@
     return 0;
 }
 
+// Whether a text says anything. An input field keeps a text of blanks only as it is, so a text
+// that is not empty may still print as nothing.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds a line as it stands, unless it would print as a hole in the block.
+void addLine(std::vector<std::string>& lines, std::string_view line) {
+    if (hasText(line)) lines.emplace_back(line);
+}
+
+// The address a co-owner can be written to; nullptr when none is recorded, or when nothing of the
+// one recorded would print. One part is enough: a postal code prints unless it is 0.
+const data::PostalAddress* writtenAddress(const data::CoownershipStore& store, const data::Coowner& c) {
+    if (c.address == 0) return nullptr;
+    const data::PostalAddress& a = store.addresses[static_cast<std::size_t>(c.address)];
+    const bool written = hasText(a.line.view()) || hasText(a.city.view()) || a.postalCode != 0;
+    return written ? &a : nullptr;
+}
+
+// The correspondent's name when there is one that says something, else the co-owner's own.
+std::string addresseeOf(const data::CoownershipStore& store, const data::Coowner& c) {
+    if (c.correspondent != 0) {
+        const data::Correspondent& other = store.correspondents[static_cast<std::size_t>(c.correspondent)];
+        if (hasText(other.name.view())) return other.name.str();
+    }
+    return c.name.str();
+}
+
+// The lines above the postal code and the town, none of them blank.
+std::vector<std::string> addressLinesOf(const data::CoownershipStore& store, const data::Coowner& c,
+                                        const data::PostalAddress& a) {
+    std::vector<std::string> lines;
+    addLine(lines, a.line.view());
+    // A co-owner who lives at the co-ownership has its name for an address
+    // line: his building and the co-ownership's street follow it.
+    // A blank line names no place, even when the co-ownership has no name either: such a co-owner
+    // is not taken for a resident.
+    const bool resident = !lines.empty() && a.line == store.coownershipName.view();
+    if (!resident) return lines;
+    // This case gives up to three lines: the co-ownership's name, the building, the street.
+    // Blank ones are skipped, so the street moves up when no building is known.
+    if (hasText(c.building.view())) lines.push_back("Batiment " + c.building.str());
+    addLine(lines, store.coownershipAddress.view());
+    return lines;
+}
+
 void reportFailedWrite() {
     const int code = dosfs::ioResult();
     // A write can fail while the I/O result is zero; the general write error then stands in, so
@@ -44,15 +91,17 @@
 }  // namespace
 
 // The row is a place in the displayed order, counted from 1, and coownerOrder turns it into the
-// index of the co-owner. Address 0 means none is recorded.
+// index of the co-owner. An address that is blank throughout is none: nobody can be written to
+// there. recipientOfRow goes by the same rule.
 bool hasAddress(const data::CoownershipStore& store, int row) {
     if (row < 1 || row > store.coownerCount) return false;
     const int k = store.coownerOrder[static_cast<std::size_t>(row)];
-    return store.coowners[static_cast<std::size_t>(k)].address != 0;
+    return writtenAddress(store, store.coowners[static_cast<std::size_t>(k)]) != nullptr;
 }
 
 // A row out of range gives a Recipient left at its defaults. The name is always the co-owner's
-// own, while the addressee is the correspondent when there is one.
+// own, while the addressee is the correspondent when there is one with a name. Texts of blanks
+// only count as missing in the addressee, the lines and the town.
 Recipient recipientOfRow(const data::CoownershipStore& store, int row) {
     Recipient r;
     if (row < 1 || row > store.coownerCount) return r;
@@ -60,35 +109,25 @@
     r.coowner = store.coownerOrder[static_cast<std::size_t>(row)];
     const data::Coowner& c = store.coowners[static_cast<std::size_t>(r.coowner)];
     r.name = c.name.str();
-    r.addressee = c.correspondent != 0 ? store.correspondents[static_cast<std::size_t>(c.correspondent)].name.str()
-                                       : r.name;
-    // Without an address the names are already filled in, but the lines, postal code and town stay
-    // empty.
-    if (c.address == 0) return r;
-    const data::PostalAddress& a = store.addresses[static_cast<std::size_t>(c.address)];
-    // A co-owner who lives at the co-ownership has its name for an address
-    // line: his building and the co-ownership's street follow it.
-    if (a.line == store.coownershipName.view()) {
-        // This case gives up to three lines: the co-ownership's name, the building, the street.
-        // Empty ones are skipped, so the street moves up when no building is known.
-        r.lines.push_back(a.line.str());
-        if (!c.building.empty()) r.lines.push_back("Batiment " + c.building.str());
-        if (!store.coownershipAddress.empty()) r.lines.push_back(store.coownershipAddress.str());
-    } else if (!a.line.empty()) {
-        r.lines.push_back(a.line.str());
-    }
-    r.postalCode = numtext::postalCodeText(a.postalCode);
-    r.city = a.city.str();
+    r.addressee = addresseeOf(store, c);
+    // Without an address to write to, the names are already filled in, but the lines, postal code
+    // and town stay empty.
+    const data::PostalAddress* const a = writtenAddress(store, c);
+    if (a == nullptr) return r;
+    r.lines = addressLinesOf(store, c, *a);
+    r.postalCode = numtext::postalCodeText(a->postalCode);
+    if (hasText(a->city.view())) r.city = a->city.str();
     return r;
 }
 
 // The three blanks go between postal code and town only when both exist. With neither, no last
-// line is added, so the block may hold just the addressee.
+// line is added, so the block may hold just the addressee. Blank address lines are dropped and the
+// others close up, and a blank town counts as none, whoever filled the recipient.
 std::vector<std::string> addressBlock(const Recipient& r) {
     std::vector<std::string> block{r.addressee};
-    block.insert(block.end(), r.lines.begin(), r.lines.end());
+    for (const std::string& line : r.lines) addLine(block, line);
     std::string town = r.postalCode;
-    if (!r.city.empty()) town += (town.empty() ? "" : "   ") + r.city;
+    if (hasText(r.city)) town += (town.empty() ? "" : "   ") + r.city;
     if (!town.empty()) block.push_back(town);
     return block;
 }
@@ -97,8 +136,7 @@
 // holes and may be empty.
 std::vector<std::string> senderBlock() {
     std::vector<std::string> lines;
-    for (const auto& line : data::senderLines)
-        if (line.view().find_first_not_of(' ') != std::string_view::npos) lines.push_back(line.str());
+    for (const auto& line : data::senderLines) addLine(lines, line.view());
     return lines;
 }
 
@@ -153,15 +191,19 @@
     for (const Dispatch& d : letters) {
         const Recipient& r = d.recipient;
         cells.assign({cp437::toUtf8(r.name), cp437::toUtf8(r.addressee)});
+        // Blank lines close up as they do in the address block, so that none takes the column of a
+        // line that says something.
+        std::vector<std::string> lines;
+        for (const std::string& line : r.lines) addLine(lines, line);
         // Missing address lines become empty cells, which keeps the postal code, town and file
         // under their headings; lines beyond the limit are left out. ADDRESS_LINES_MAX must agree
         // with the three ADRESSE columns of the header.
         for (int i = 0; i < ADDRESS_LINES_MAX; ++i)
-            cells.push_back(static_cast<std::size_t>(i) < r.lines.size()
-                                ? cp437::toUtf8(r.lines[static_cast<std::size_t>(i)])
+            cells.push_back(static_cast<std::size_t>(i) < lines.size()
+                                ? cp437::toUtf8(lines[static_cast<std::size_t>(i)])
                                 : std::string());
         cells.push_back(r.postalCode);
-        cells.push_back(cp437::toUtf8(r.city));
+        cells.push_back(hasText(r.city) ? cp437::toUtf8(r.city) : std::string());
         cells.push_back(d.file);
         data::appendCsvRow(out, cells);
     }
